When SQLite ends a transaction by itself, for example after a conflict under INSERT OR ROLLBACK, and the work passed to `transaction` catches that error and carries on, its later statements run outside any transaction. Their writes are kept, although `transaction` then throws, which breaks the promise that a failed transaction changes nothing. Once its transaction has ended early, later statements and inner transactions of that work should fail with `DatabaseError` and write nothing. Those errors, and the one for the refused commit, should say what ended the transaction instead of only that none is active.

The contract in `Database.h` is short: a transaction is committed when the work returns and rolled back when it throws, and a failed transaction changes nothing. `transaction` implements this with `BEGIN IMMEDIATE`, a call to `work`, and then either `COMMIT` or `ROLLBACK`. That sequence assumes that the transaction opened at the start is still open when the work ends. SQLite does not guarantee this, and the present comment in the catch block already admits that SQLite may have rolled back by itself.

SQLite can end a transaction on its own when a statement fails with a full disk or an I/O error, and it always does so for a conflict resolved by `ROLLBACK`. The connection is then back in autocommit mode, where each statement is a transaction of its own. Nothing in `run` looks at this. It steps whatever it is given, so a statement that the work issues after such a failure succeeds and its write is permanent at once.

The trouble needs work that catches a `DatabaseError` and continues, which is a reasonable thing to do. An ordinary unique violation undoes only its own statement and leaves the transaction open, so work may catch it and take another path. From inside the work, that harmless failure and the one that ended the transaction look the same: both are a `DatabaseError` starting with "a statement failed". The store knows the difference, so the store has to act on it.

A concrete case shows the damage. Take a table `entry` whose `id` is a primary key, initially empty. The work inserts 1, then runs `INSERT OR ROLLBACK` with 1 again and catches the error, then inserts 2. Today the second statement rolls back the first, the third runs in autocommit mode and is kept, and the final `COMMIT` fails. The caller gets "a transaction could not commit: cannot commit - no transaction is active", yet row 2 is in the table.

With the change, the third statement is refused before it is prepared or stepped, with "the transaction has already ended: UNIQUE constraint failed: entry.id". If the work lets that exception out, `transaction` passes it on and the table stays empty. If the work catches it as well and returns, the commit is refused with "a transaction could not commit: it has already ended: UNIQUE constraint failed: entry.id". The table is empty in that case too.

Detecting the state needs no new bookkeeping. `sqlite3_get_autocommit` tells whether a transaction is open on the connection, and `depth_` tells whether an operation is nested inside another. `transaction` holds a `Turn` at depth 1 while it calls the work, so an operation of the work has depth 2. Depth above 1 together with autocommit mode therefore means exactly that the surrounding transaction is gone. A statement outside any transaction has depth 1 and is never refused.

I consider putting the check into the constructor of `Turn`, since both `run` and `transaction` create one. However, a constructor that throws after taking the mutex does not run its destructor, so it would have to restore the depth and unlock by hand. A method called just after construction avoids that, because the finished `Turn` then releases everything on the way out. The cost is one explicit call in each of the two functions.

Another possibility is to mark the transaction as failed after any statement error. That would be simpler to explain, but it would break work that rightly catches a constraint violation and goes on, which succeeds today. Only SQLite's own answer separates the two cases, so I ask SQLite and leave the surviving transaction alone. Its later statements run and its commit goes through as before.

The inner call of `transaction` needs the same check. While the outer transaction is open, an inner `BEGIN IMMEDIATE` fails, and that stays so with the same message. Once the outer one has been ended by SQLite, the inner `BEGIN IMMEDIATE` succeeds, and the inner `COMMIT` makes its writes permanent even though the outer call is going to throw. Refusing the inner call before its `BEGIN IMMEDIATE` closes that path.

The reason has to survive from the failing statement to the later errors, because the next call on the connection may replace SQLite's message. I record it in `run` immediately after `sqlite3_step`, before `fail` throws. Asking for the autocommit state does not disturb the message that `fail` then reads. The text lives in `Statements`, which is defined in this source file and belongs to the store, so the class declaration in the header stays as it is. The mutex guards it like the rest of that object.

Only the first reason is ever recorded, since every later operation is refused before it reaches the step. The text is cleared once `BEGIN IMMEDIATE` has succeeded. A nested call that fails at its own `BEGIN IMMEDIATE` never gets that far, so it cannot wipe the outer transaction's reason, and a new transaction cannot report the reason of an earlier one.

Work can also end the transaction itself by executing `COMMIT` or `ROLLBACK` as a statement. That statement succeeds, so there is no SQLite error to quote, and I record a fixed sentence instead. What such a `COMMIT` has written cannot be taken back, and the comment should say so. The outer call throws today because its own `COMMIT` finds nothing open, and it will still throw, now also refusing whatever the work attempts afterwards.

The two places in `transaction` that issue `ROLLBACK` can share a small helper that does so only when a transaction is open. Its result is still ignored, because the exception already on its way is the more useful one. After a failed `COMMIT` the message is still copied first, and a transaction that the failure left open is still undone, so that the next `BEGIN IMMEDIATE` does not meet it. An exception thrown by the work still passes through unchanged.

A test can provoke all of this without a full disk, because `INSERT OR ROLLBACK` is deterministic. It should check that the table is empty after the example above, that a query and an inner `transaction` are refused after the loss, and that the final error contains the constraint message when the work catches everything. It should also pin that a plain duplicate insert, caught by the work, leaves the transaction usable and its other rows committed. Finally, an ordinary statement and a fresh transaction on the same store should succeed after a lost one.

@@ -28,12 +28,27 @@
 // building a string.
 struct SQLiteDatabase::Statements {
     std::map<std::string, sqlite3_stmt*, std::less<>> byText;
+    // Why the current transaction ended before its work did: SQLite's message for the statement
+    // whose failure rolled it back, or a note that the work ended it. Kept here because the
+    // connection's own message is replaced by the next call. Guarded by the mutex, like the rest;
+    // cleared when a transaction begins.
+    std::string transactionEnd;
     ~Statements() {
         for (auto& [text, statement] : byText) sqlite3_finalize(statement);
     }
 };
 
 namespace {
+
+// Whether a transaction is open on the connection. Without one SQLite is in autocommit mode, where
+// each statement is a transaction of its own and its writes are kept as soon as it ends.
+bool transactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Undoes the open transaction; does nothing where SQLite has already ended it by itself. The
+// result is ignored: every caller is about to pass on the error that made the rollback necessary.
+void rollBack(sqlite3* db) {
+    if (transactionOpen(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // The message is read from the connection, so this must be called before another call on it
 // replaces the failed one's error.
@@ -62,10 +77,28 @@
         --store_.depth_;
         store_.mutex_.unlock();
     }
+    // Refuses an operation of a transaction's work once that transaction has ended. It would
+    // otherwise run in autocommit mode, and its writes would stay although the transaction fails.
+    // Not part of the constructor, so that the destructor gives the mutex back when this throws.
+    void refuseAfterEnd() const {
+        if (transactionEnded()) {
+            throw DatabaseError("the transaction has already ended: " + store_.statements_->transactionEnd);
+        }
+    }
+    // Called right after a statement has run to its end or failed: keeps `cause` if that statement
+    // ended the transaction around it. Later operations are refused before they run a statement,
+    // so the first cause is the one that stays.
+    void noteIfEnded(const char* cause) {
+        if (transactionEnded()) store_.statements_->transactionEnd = cause;
+    }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
 private:
+    // Only the work of a transaction runs operations at a depth above 1, so at such a depth a
+    // connection without an open transaction has lost the one the work began in.
+    bool transactionEnded() const { return store_.depth_ > 1 && !transactionOpen(store_.db_); }
+
     SQLiteDatabase& store_;
 };
 
@@ -133,6 +166,8 @@
 std::vector<DatabaseRow> SQLiteDatabase::run(std::string_view sql, const std::vector<DatabaseValue>& values,
                                              std::int64_t* changed) {
     Turn turn(*this);
+    // Reads are refused as well as writes: they would no longer see what the work wrote before.
+    turn.refuseAfterEnd();
     auto found = statements_->byText.find(sql);
     if (found == statements_->byText.end()) {
         sqlite3_stmt* statement = nullptr;
@@ -174,6 +209,12 @@
     std::vector<DatabaseRow> rows;
     for (;;) {
         const int rc = sqlite3_step(statement);
+        // Some failures roll back the whole transaction and others only the statement; SQLite's
+        // autocommit state is what tells them apart. A statement that succeeds can end the
+        // transaction too, when the work runs a COMMIT or ROLLBACK of its own.
+        if (rc != SQLITE_ROW) {
+            turn.noteIfEnded(rc == SQLITE_DONE ? "a statement of the work ended it" : sqlite3_errmsg(db_));
+        }
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) fail(db_, "a statement failed");
         DatabaseRow row;
@@ -218,26 +259,41 @@
 // Holds the connection until the work ends, so other threads' operations wait meanwhile. The work
 // must run its statements on this same thread. Transactions do not nest: an inner BEGIN fails and
 // throws.
+//
+// SQLite may end the transaction before the work does, after a full disk or an I/O error, and
+// does so for a conflict under OR ROLLBACK. Work that catches such a failure may go on, but its
+// later operations are refused and so is the commit, so nothing it wrote stays. Work should not
+// run a COMMIT of its own: what that has written cannot be undone here, though the call still
+// throws.
 void SQLiteDatabase::transaction(const std::function<void()>& work) {
     Turn turn(*this);
+    // Called from work whose transaction has ended, the BEGIN below would succeed, and the inner
+    // work would be committed while the outer transaction fails.
+    turn.refuseAfterEnd();
     // IMMEDIATE takes the write lock now, so waiting for another writer happens before any work is
     // done, not at its first write.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail(db_, "a transaction could not begin");
     }
+    // A nested call has failed above, so this never clears the outer transaction's cause.
+    statements_->transactionEnd.clear();
     try {
         work();
     } catch (...) {
-        // The result is ignored: SQLite may have rolled back by itself already, and the work's own
-        // exception is the one to pass on.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The work's own exception is the one to pass on.
+        rollBack(db_);
         throw;
+    }
+    // The work caught the failure that ended the transaction. A COMMIT would only say that none is
+    // active, so the cause is given instead.
+    if (!transactionOpen(db_)) {
+        throw DatabaseError("a transaction could not commit: it has already ended: " + statements_->transactionEnd);
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // Copied before the ROLLBACK overwrites it. A failed commit can leave the transaction
         // open, which would make the next BEGIN fail.
         const std::string message = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(db_);
         throw DatabaseError("a transaction could not commit: " + message);
     }
 }
